A conversation log is recognised only when the folder in its path is spelt exactly like the data folder's own log folders. If the data folder, its logs folder or the rooms folder is reached through a symbolic link, a path that goes the other way round names the same file but counts as foreign, so callers treat a real conversation as if it had no log. Such a path should be recognised as the private or room log it is, with the same key and path that the listing gives for that file. Paths in any other folder must still be refused.

`describe` decides whether a path is one of our logs by comparing two strings. It takes the clean absolute folder of the path and checks it against the clean absolute logs folder, then against the clean absolute rooms folder. If neither string is equal, the answer is `std::nullopt`. `cleanAbsolute` makes relative paths absolute and folds `..` segments, but it works on the text of the path and does not follow symbolic links.

The comparison therefore fails for a folder that has two valid spellings. Suppose the data folder is `/data/orbelia` and `/home/u/chat` is a symbolic link to it. For `/home/u/chat/logs/bob.log`, the folder is `/home/u/chat/logs`, which differs from `/data/orbelia/logs` and from the rooms folder, so the present code returns `std::nullopt` for a log that is really ours. This matters because `ConversationIndex` describes a log path together with the conversation's name, and `ConversationSearch` tests whether a log path can be described at all.

I want the comparison to fall back to real folders when the spelling does not match. `QFileInfo::canonicalFilePath` follows every symbolic link and comes from a class this code already uses. For the example above, the real path of `/home/u/chat/logs` is `/data/orbelia/logs`, which equals the real path of our logs folder, so the result is a private log. Both sides are converted, so it also works when the data folder itself is given through the link and the path uses the real location.

I considered making `cleanAbsolute` resolve links itself, which would be shorter. I reject that because `folders` and the listing also return paths built with it, so the paths handed to callers would change wherever a link is involved. `canonicalFilePath` also returns an empty string for something that does not exist, and that would be a bad answer for a folder that has not been created yet. Links should influence the recognition of a folder and leave the reported spelling alone.

The spelling comparison stays first. When the folder already matches as text, the answer is the same as today and no link is followed. Only a folder that would be refused now pays for the extra look at the disk. There is one small cost on the ordinary route: `describe` now finds both folders before comparing, whereas a private log previously needed only the logs folder. That is probably negligible, but it is worth a glance at the history benchmark.

The empty result of `canonicalFilePath` needs care. If the given folder is missing and our rooms folder is missing too, both real paths are empty and a plain comparison would declare them equal. `kindOfFolder` therefore returns `std::nullopt` as soon as the real path of the given folder is empty. After that check, a missing log folder on our side cannot match, because its empty path differs from a non-empty one.

Recognising the folder is only half of the work, because the entry must also be the right one. The present code takes the room prefix of the key from the folder of the given path, and it takes the file's path from that path as well. This is harmless while the two spellings are equal, but it becomes wrong once they can differ. Suppose `/data/orbelia/logs/salons` is a symbolic link to `/mnt/archive/rooms`, and the path is `/mnt/archive/rooms/Accueil.log`. If I only relaxed the comparison, the key would be `rooms/Accueil.log`, although the listing calls the same file `salons/Accueil.log`.

The entry must therefore be built from our own folders and the bare file name. With the new code, that second example gives a room log with the key `salons/Accueil.log` and the path `/data/orbelia/logs/salons/Accueil.log`, where today it gives `std::nullopt`. The first example gives the key `bob.log` and the path `/data/orbelia/logs/bob.log`. One log then has one key however it is reached, which probably also keeps the index from holding the same conversation twice.

Since the point is that `describe` and `list` agree, I put the construction in one helper, `logInFolder`, and let both use it. `list` still enumerates the same folders with the same filters and the same order, and its keys and paths keep their form: the file name alone for a private log, and the rooms folder's name, a slash and the file name for a room. This replaces the prefix argument of its lambda, whose comment already promised the same form as `describe`.

I follow links for the folder and not for the log file. This allows a log that has not been written yet to be described, as long as its folder exists. It also means that a link lying in some unrelated folder and pointing at `bob.log` is still refused, because its own folder is not one of ours. A log in a deeper subfolder is refused as before, since its real folder is neither the logs folder nor the rooms folder. The `.log` check runs before any of this and is untouched.

The treatment of the name must not shift. A null `name` means that it is derived from the file name, while an empty but non-null one is kept as given. `logInFolder` always derives the name, and `describe` then overwrites it when `name.isNull()` is false, which preserves both cases. The comments on `cleanAbsolute` and on folder matching need to mention links, because exact spelling is no longer the whole rule.

A test should create a temporary data folder and a symbolic link to it, then describe a private log through the link and compare its kind, key and path with the entry from `list`. A second case should make the rooms folder a link to a folder with another name and expect the prefix `salons/`. The refusals deserve checks too: an unrelated folder, a missing folder while the rooms folder is also missing, and a subfolder reached through the link. Finally, an empty non-null name given with a linked path should come back empty.

@@ -2,8 +2,9 @@
  * Maps between conversations and their log files in the data folder: private logs lie directly in
  * the logs folder, room logs in its rooms subfolder. A log's key is its file name, or for a room,
  * the rooms folder's name, '/' and the file name. list enumerates both folders, describe
- * classifies one path, and pathOfKey turns a key back into a path, accepting only plain names in
- * those two folders. nameFromFileName undoes the %XX escapes of a file name.
+ * classifies one path, even one that reaches them through symbolic links, and pathOfKey turns a key
+ * back into a path, accepting only plain names in those two folders. nameFromFileName undoes the
+ * %XX escapes of a file name.
  */
 #include "LogFiles.h"
 
@@ -35,9 +36,48 @@
 }
 
 // Paths are compared only after this, so relative paths and ".." segments match the same folder.
+// Symbolic links are kept as written; kindOfFolder follows them where that matters.
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder with its symbolic links followed; empty when the folder does not exist.
+QString realFolder(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Which of the two log folders a clean absolute folder is, spelt the same or reached through
+// symbolic links; nothing for any other folder.
+std::optional<TConversationKind> kindOfFolder(const TLogFolders &folders, const QString &folder)
+{
+    if (folder == folders.logs)
+        return TConversationKind::Private;
+    if (folder == folders.rooms)
+        return TConversationKind::Room;
+    // Missing folders all have an empty real path, so an empty one must not be compared.
+    const QString real = realFolder(folder);
+    if (real.isEmpty())
+        return std::nullopt;
+    if (real == realFolder(folders.logs))
+        return TConversationKind::Private;
+    if (real == realFolder(folders.rooms))
+        return TConversationKind::Room;
+    return std::nullopt;
+}
+
+// The entry of one log file, with its name read from the file name. The key and the path come from
+// the data folder's own spelling, so a log has the same ones however it was reached.
+TLogFile logInFolder(const TLogFolders &folders, TConversationKind kind, const QString &fileName)
+{
+    const bool isRoom = kind == TConversationKind::Room;
+    const QString folder = isRoom ? folders.rooms : folders.logs;
+    QString key = fileName;
+    // The same form that pathOfKey reads for room keys.
+    if (isRoom)
+        key = QFileInfo(folder).fileName() + u'/' + fileName;
+    return {kind, LogFiles::nameFromFileName(fileName), key, folder + u'/' + fileName};
 }
 
 } // namespace
@@ -92,20 +132,18 @@
 QList<TLogFile> LogFiles::list(const QString &dataFolder)
 {
     QList<TLogFile> result;
-    const auto add = [&result](const QString &folder, TConversationKind kind, const QString &prefix) {
+    const TLogFolders logFolders = folders(dataFolder);
+    const auto add = [&result, &logFolders](const QString &folder, TConversationKind kind) {
         const QDir dir(folder);
         // Hidden files are listed, but unreadable files and symlinks are not, and names are sorted
         // within each folder.
         const QFileInfoList entries = dir.entryInfoList(
             {u"*.log"_s}, QDir::Files | QDir::Hidden | QDir::Readable | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo &info : entries)
-            result.append({kind, nameFromFileName(info.fileName()), prefix + info.fileName(),
-                           cleanAbsolute(info.filePath())});
+            result.append(logInFolder(logFolders, kind, info.fileName()));
     };
-    add(logsFolder(dataFolder), TConversationKind::Private, QString());
-    // The prefix is the same form that describe and pathOfKey use for room keys.
-    add(roomsFolder(dataFolder), TConversationKind::Room,
-        QFileInfo(roomsFolder(dataFolder)).fileName() + u'/');
+    add(logsFolder(dataFolder), TConversationKind::Private);
+    add(roomsFolder(dataFolder), TConversationKind::Room);
     return result;
 }
 
@@ -115,21 +153,16 @@
     const QFileInfo info(cleanAbsolute(path));
     if (!info.fileName().endsWith(kExtension, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString folder = QDir::cleanPath(info.absolutePath());
-    TLogFile file;
-    // Only these two exact folders match, so a log in any deeper subfolder gives nullopt.
-    if (folder == cleanAbsolute(logsFolder(dataFolder))) {
-        file.kind = TConversationKind::Private;
-        file.key = info.fileName();
-    } else if (folder == cleanAbsolute(roomsFolder(dataFolder))) {
-        file.kind = TConversationKind::Room;
-        file.key = QFileInfo(folder).fileName() + u'/' + info.fileName();
-    } else {
+    const TLogFolders logFolders = folders(dataFolder);
+    // Only these two folders match, directly or through symbolic links, so a log in any deeper
+    // subfolder gives nullopt.
+    const auto kind = kindOfFolder(logFolders, QDir::cleanPath(info.absolutePath()));
+    if (!kind)
         return std::nullopt;
-    }
+    TLogFile file = logInFolder(logFolders, *kind, info.fileName());
     // A null name is derived from the file name, but an empty non-null one is kept as given.
-    file.name = name.isNull() ? nameFromFileName(info.fileName()) : name;
-    file.path = info.absoluteFilePath();
+    if (!name.isNull())
+        file.name = name;
     return file;
 }
 
